A script line yields exactly one command today, so a test that taps the same button twenty times, or rubs and waits over and over, has to spell out every round. Such scripts are long and easy to get subtly wrong. Let a script write `repeat N`, the lines to repeat, and `end`, with nesting allowed, so that those commands run N times in order and still report the line they were written on. Mismatched, empty, zero-count or absurdly large blocks, and a `shot` inside a block, should be refused at parse time with a clear message.

The loop in parseScript has a fixed shape: it hands the words of a line to parseLine, sets `line` and `source` on the Command that comes back, and pushes that Command onto `out.commands`. One line therefore gives one command, and nothing in the loop can make a line count more than once. A script that needs the same three actions ten times has to contain thirty lines.

That matters because the repeated lines must agree with each other. If a wait has to become longer, it has to change in every copy, and a copy that is missed still parses perfectly well. A block that is written once and repeated by the parser removes that kind of mistake.

I could add a loop operation that the session interprets at run time, but that needs new values in Op and a notion of jumping in whatever executes the commands. Unrolling while parsing needs neither. The result is still a flat `std::vector<Command>`, so the callers of parseScript, which are the headless main, the playthrough bench and the script tests, receive the same kind of Script as before.

The syntax should fit a language that has one command per line, so I use two lines of their own: `repeat N` opens a block and `end` closes it. The first word of the line decides, which means that the word `end` inside a log text or a JSON message has no special meaning. Both lines go through `finish()`, so a trailing comment is accepted and a stray word is refused.

The bookkeeping goes into a small class, Repeats, which holds a reference to the command list and a stack of open blocks. Each block remembers the index of its first command, its number of passes and the line of its `repeat`. I prefer this to more branches in parseLine, because parseLine returns exactly one Command and neither of the new lines is a command. parseScript asks Repeats first and calls parseLine only when `take` returns false.

The body is parsed once and lands in the list as its own first pass. When `end` arrives, the block appends the remaining passes by copying. Nesting needs no extra code, because an inner block is already unrolled when the outer one closes, so the outer block simply copies a longer body.

Take a script with the four lines `repeat 3`, `tap 10 20`, `wait 1` and `end`. At present the first line goes to parseLine like any other, which probably refuses it as an unknown command, and parseScript returns false with line 1 in the error. With the new lines the block starts at index 0 with a body of 2 commands, `end` adds 2 * (3 - 1) = 4 copies, and the list holds six commands whose `line` values are 2, 3, 2, 3, 2, 3.

For nesting, take `repeat 2`, `back`, `repeat 3`, `wait 1`, `end`, `end`. The inner block starts at index 1 with a body of 1 and grows the list from two commands to four. The outer block then has a body of 4 and copies it once, which gives eight commands: back, three waits, back, three waits.

The copying loop reads `commands_[block.first + i]` while it pushes onto the same vector. That element always exists, because the list already holds the first pass and every copy made so far, and it is the right one because the pattern has a period of `body`. `push_back` has to cope with an argument that lives in the vector itself, even when it reallocates. `insert` with a range of the vector's own iterators has no such guarantee, so I avoid it.

Size needs a limit. `count` accepts values up to 1000000, and two nested blocks could multiply that into a list that no machine can hold. I cap what one block may come to at 100000 commands, including the blocks inside it. The check compares `body` with `kMaxRepeated / passes`, so it cannot overflow, and it happens before anything is copied. A block of one command with 100000 passes is still accepted, and one with 100001 passes is refused.

Other bad blocks should fail at once too. Zero passes would silently drop the lines in between, so `repeat 0` is refused in the same spirit as a drag with zero moves. An empty body is almost certainly a mistake, and so is an `end` with no open block. For an empty or oversized block the error lands on the line of the `end`, so the message itself names the line of the `repeat`.

A block that is never closed can only be noticed after the last line. There the useful position is the `repeat` and not the end of the file, so parseScript reports the line of the innermost block that is still open. In that case `out` holds the open body only once, and the comment above parseScript, which speaks only of the commands before the bad line, has to say so.

A `shot` inside a block deserves its own answer. Every pass would carry the same file name, so the later pictures would probably replace the earlier ones and the author would be left with one file instead of N. Inventing numbered names would be a rule that nobody can see in the script, so I refuse the line with a message that gives the reason. This holds for a block with a single pass as well, which keeps the rule simple. One limitation remains: because the copies keep `line` and `source`, a failure in a later pass points at the right line but does not tell which pass it was.

Tests should pin down the order and the `line` values of both examples above, and that a `repeat 1` block gives its body once. They should also check the reported line for each refusal: the `repeat` itself for zero passes and for a missing `end`, the `end` for a stray, empty or oversized block, and the `shot` for a picture inside a block. A script without any block takes the same route through parseLine as before, and its commands are then pushed by `add`, so its list comes out the same.

@@ -1,5 +1,7 @@
 /*
- * Turns script text into a list of commands, one for each line that isn't blank or a comment.
+ * Turns script text into a list of commands, one for each line that isn't blank or a comment. Only
+ * the lines between `repeat N` and `end` give more: Repeats unrolls such a block while parsing, so
+ * whoever runs the script sees a flat list and knows nothing of blocks.
  * parseScript splits the text into lines, Words cuts a line into words, and parseLine takes them
  * one after another: first the verb, then the arguments that verb needs. Errors travel as a
  * BadLine thrown from wherever the line stops making sense; parseScript catches it, adds the line
@@ -21,8 +23,8 @@
 namespace lagovine::runner {
 namespace {
 
-// Thrown by Words, checkJson and parseLine with the message alone; they don't know the line
-// number, which parseScript adds. It never leaves this source file.
+// Thrown by Words, checkJson, parseLine and Repeats with the message alone; parseScript adds the
+// number of the line it was reading. It never leaves this source file.
 struct BadLine {
     std::string message;
 };
@@ -74,7 +76,7 @@
     }
 
     // A whole number from 0 to 1000000; the upper bound also makes the cast to int lossless. Zero
-    // passes, so a command that needs at least one checks for that itself, as drag does.
+    // passes, so a line that needs at least one checks for that itself, as drag and repeat do.
     int count(const char* what) {
         const std::string w = take(what);
         char* end = nullptr;
@@ -209,7 +211,8 @@
     json_decref(v);
 }
 
-// Fills in the operation and its arguments; line and source are left to parseScript. The fields
+// Fills in the operation and its arguments; line and source are left to parseScript. `repeat` and
+// `end` are no commands and don't get here, since Repeats takes those lines first. The fields
 // are reused between operations, so count is moves for a drag and a tolerance for a pixel. Each
 // branch must take its words in the order the script writes them.
 Command parseLine(Words& w) {
@@ -379,6 +382,90 @@
     return c;
 }
 
+// Unrolls the blocks of a script into its command list:
+//
+//     repeat 3
+//         tap @menu/next
+//         wait 0.5
+//     end
+//
+// gives tap, wait, tap, wait, tap, wait. The body is parsed once and stands in the list as the
+// first pass; `end` appends the others as copies, which keep the line and source of the original.
+// Blocks can be nested: the inner one is already unrolled when the outer one is copied.
+class Repeats {
+public:
+    // The list must outlive this object, and while a block is open it may only grow, because the
+    // blocks remember positions in it.
+    explicit Repeats(std::vector<Command>& commands) : commands_(commands) {}
+
+    // Handles the line if it opens or closes a block. Otherwise it returns false with no word
+    // taken, and the line is a command for parseLine.
+    bool take(Words& w, int line) {
+        const std::string verb = w.peek();
+        if (verb == "repeat") {
+            w.take("command");
+            const int passes = w.count("passes");
+            // Zero would drop the body without a word, which is hardly what the author meant.
+            if (passes < 1) throw BadLine{"a repeat needs at least one pass"};
+            w.finish();
+            open_.push_back({commands_.size(), passes, line});
+            return true;
+        }
+        if (verb == "end") {
+            w.take("command");
+            w.finish();
+            close();
+            return true;
+        }
+        return false;
+    }
+
+    // Appends a command, which belongs to every block open at this point.
+    void add(Command c) {
+        // The copies would all carry the same file name, leaving one picture at best.
+        if (!open_.empty() && c.op == Op::Shot)
+            throw BadLine{"a shot inside a repeat would use the same file name in every pass"};
+        commands_.push_back(std::move(c));
+    }
+
+    // The line of the innermost block still open, or 0 if there is none; lines count from 1.
+    [[nodiscard]] int openLine() const { return open_.empty() ? 0 : open_.back().line; }
+
+private:
+    struct Block {
+        size_t first; // index of the first command of the body
+        int passes;
+        int line; // of the `repeat`, for messages
+    };
+
+    // The most commands one block may come to, blocks inside it included. Nested counts multiply,
+    // so without a limit two short lines could use up all memory.
+    static constexpr size_t kMaxRepeated = 100000;
+
+    void close() {
+        if (open_.empty()) throw BadLine{"end without a repeat"};
+        const Block block = open_.back();
+        open_.pop_back();
+        // The error is reported for the line of the `end`, so the message names the other one.
+        const std::string which = "the repeat on line " + std::to_string(block.line);
+        const size_t body = commands_.size() - block.first;
+        if (body == 0) throw BadLine{which + " has no commands"};
+        const auto passes = static_cast<size_t>(block.passes);
+        // Divides instead of multiplying, so that the check itself can't overflow.
+        if (body > kMaxRepeated / passes)
+            throw BadLine{which + " comes to more than " + std::to_string(kMaxRepeated) +
+                          " commands"};
+        // Reads on into the copies made so far, which continue the same pattern. push_back allows
+        // an element of the vector itself as its argument; insert with a range of it would not.
+        const size_t copies = body * (passes - 1);
+        for (size_t i = 0; i < copies; ++i)
+            commands_.push_back(commands_[block.first + i]);
+    }
+
+    std::vector<Command>& commands_;
+    std::vector<Block> open_; // outermost first
+};
+
 } // namespace
 
 // For messages: a path comes back exactly as the script wrote it, coordinates as "X Y".
@@ -430,12 +517,14 @@
 }
 
 // Clears out first, so an old script can be parsed over. After a failure it holds the commands
-// before the bad line and is not meant to be run; error is written only in that case.
+// before the bad line, those of a block still open only once, and is not meant to be run; error is
+// written only in that case. A `repeat` without its `end` is noticed after the last line.
 bool parseScript(const std::string& file, const std::string& text, Script& out, ParseError& error) {
     out.file = file;
     out.commands.clear();
     std::istringstream in(text);
     std::string line;
+    Repeats repeats(out.commands);
     int number = 0;
     while (std::getline(in, line)) {
         // Blank lines and comments are counted too, so the number matches what an editor shows.
@@ -446,15 +535,21 @@
         Words words(line);
         if (words.size() == 0 || words.peek()[0] == '#') continue;
         try {
+            if (repeats.take(words, number)) continue;
             Command c = parseLine(words);
             c.line = number;
             c.source = line;
-            out.commands.push_back(std::move(c));
+            repeats.add(std::move(c));
         } catch (const BadLine& bad) {
             error = {number, bad.message};
             return false;
         }
     }
+    // Points at the `repeat`, since the end of the file says nothing about which block it was.
+    if (const int open = repeats.openLine(); open > 0) {
+        error = {open, "repeat without an end"};
+        return false;
+    }
     return true;
 }
 
